On Windows, CreateDesktopIcon builds its shortcut from an empty link each time and saves that over the old one. A player who gave the shortcut a hot key, a window state or command-line arguments loses them, and the file is rewritten even when it is already right.

When a shortcut of that name already starts this launcher, keep those settings and refresh just the description, target, working folder and icon. Leave the file alone if these four already match and the skin's icon file did not have to be written. A shortcut of that name that starts something else is still replaced. Error messages stay as they are.

CreateDesktopIcon asks CoCreateInstance for a new, empty shell link, sets the description, target, working folder and icon location on it, and saves it through IPersistFile. Nothing in that sequence looks at a shortcut that may already be in the file. Whatever the old link held beyond those four fields is therefore gone after the Save.

The other fields are the ones a player changes in the shortcut's Properties dialog: the hot key, the "Run" window state, and arguments added after the target. The launcher has no opinion about them, because CreateDesktopIcon takes no parameter for any of them. Resetting them is a side effect of starting from an empty link, not something a caller asks for.

Take a target C:\Games\Demo\launcher.exe with the name "Play It", and suppose the player has set Ctrl+Alt+G as the hot key, "Maximized" as the window state and -windowed as an argument. Under the present lines a second call with the same parameters saves a link with no hot key, a normal window and no arguments. With the change, the same call finds a link that starts this target and already holds the four wanted fields, so it returns without saving and all three settings survive.

Now suppose the second call brings a different description. The present lines lose the three settings again. With the change, the loaded link gets the new description, the other three fields are set to the values they already have, and the link is saved with its hot key, window state and arguments still in it.

I load the old link and modify it, rather than reading a few settings from it and copying them onto a new one. Copying needs a list of settings worth keeping, and any setting missing from that list would still be lost. A loaded IShellLinkW object carries the rest of its contents along by itself, so the code only has to name the four fields that are ours.

Loading must not go too far, though. The name comes from the configuration, so another program's shortcut may have the same one, and its arguments would make no sense for our launcher. I therefore reuse a link only when GetPath gives our target, and fall back to a new link otherwise. The comparison goes through CompareStringOrdinal and ignores letter case, since a Windows path in other capitals normally names the same file. A target spelled in some other way counts as a different one and gets a new link, which is what every call gets today.

This rule also means that moving the game folder gives the player a new shortcut, because the old target no longer matches. I accept that. Recognising a moved launcher would require guessing from the file name, and a wrong guess would attach someone else's arguments to our program.

A missing file, a damaged one or a folder with the shortcut's name needs no separate handling. IPersistFile::Load fails for these, or at worst leaves a link whose path is not our target, and in both cases the half-used object is dropped and a new one is made. If the name really cannot be written, the Save at the end still reports it with the same "Cannot write" text as now. When CoCreateInstance itself fails, the "Cannot create the desktop shortcut" message also stays the same, because the throw moves together with the call.

Skipping the Save when nothing differs needs an exact comparison. The two paths and the icon location are read into MAX_PATH buffers, which suffice because CheckLinkPath has already refused a target or folder of MAX_PATH characters or more, and an icon path that long gives way to the target. The description is read into a buffer sized from the wanted text with room for one extra character. An old description that begins with the wanted one and goes on is then seen as different, even when it is cut. If Windows returns any field in another spelling, the only cost is a save that happens today anyway.

The skin's icon needs care. SkinIconFile writes the .ico beside the launcher only when its bytes differ, but the path stays the same, so a reskinned launcher has an identical icon location in its link. Explorer probably keeps showing a cached picture until something about the shortcut changes, and today's unconditional Save may be what makes it look again. I do not want to lose that, so SkinIconFile has to say whether it wrote the file, and a freshly written icon leads to a Save even when the four fields match.

To carry that answer, SkinIconFile returns the path together with a flag instead of the path alone. The early return for matching bytes reports false, and the return after a successful Commit reports true. When there is no icon or it cannot be written, the path is still empty and the shortcut still shows the executable's own first icon. The "Assertion failure" for a refused icon location is untouched.

The order of work shifts slightly. The icon now has to be settled before the four fields are compared, so the .ico file is written before SetDescription, SetPath and SetWorkingDirectory rather than after them. If one of those setters failed, an icon file could remain beside the launcher without a shortcut that uses it. It would be harmless, and the next successful call would use it. CheckLinkPath still runs first, so a target or folder that is too long leaves neither file behind.

The signature of CreateDesktopIcon does not change, and the header's description of the Windows link, which speaks of the description, target, working folder and icon, remains true. The window run passes its launcher path and shortcut name as before. One difference a caller can notice is that a shortcut which is already right but read-only no longer causes an error, since there is nothing to write.

A Windows test should create a shortcut, reopen it through IShellLinkW, set a hot key, a maximized window state and arguments, and save it. Calling CreateDesktopIcon again with another description should give the new description with all three settings intact, and a repeated identical call should leave the file's bytes unchanged. A third case should put a link to another program under the same name and expect our target with empty arguments. A fourth could pass a different PNG and check that the link still points at the .ico file and keeps the hot key.

@@ -59,11 +59,33 @@
   return ErrorText(static_cast<int>(result));
 }
 
+// A shell link that holds nothing yet.
+TComPtr<IShellLinkW> NewLink() {
+  IShellLinkW* created = nullptr;
+  const HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                            reinterpret_cast<void**>(&created));
+  TComPtr<IShellLinkW> link(created);
+  if (FAILED(result)) throw TError("Cannot create the desktop shortcut: " + HresultText(result));
+  return link;
+}
+
+// The link's interface for reading and writing its file. None when result says that it failed.
+TComPtr<IPersistFile> LinkFile(IShellLinkW& link, HRESULT& result) {
+  IPersistFile* persist = nullptr;
+  result = link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  return TComPtr<IPersistFile>(persist);
+}
+
+struct TSkinIcon {
+  fs::path file;
+  bool written = false;  // by this call: the file was missing or held something else
+};
+
 // The skin's icon as "<launcher>.ico" beside the launcher, where the shortcut finds it: an icon
 // built into the program could not be replaced by the tools that reskin a launcher on any system.
 // Written only when it differs from what is there. Empty when there is no icon or it cannot be
 // written; the shortcut then shows the program's own.
-fs::path SkinIconFile(const fs::path& target, std::string_view png) {
+TSkinIcon SkinIconFile(const fs::path& target, std::string_view png) {
   if (png.empty()) return {};
   std::string icon;
   try {
@@ -75,11 +97,11 @@
   file.replace_extension(L".ico");
   std::ifstream in(file, std::ios::binary);
   if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == icon)
-    return file;
+    return {file, false};
   in.close();
   TPartFile out;
   if (out.Create(file) != 0 || out.Write(icon.data(), icon.size()) != 0 || out.Commit() != 0) return {};
-  return file;
+  return {file, true};
 }
 
 // A shell link keeps its target, working folder and icon in MAX_PATH characters.
@@ -88,6 +110,43 @@
     throw TShortcutPathError("No desktop shortcut: a Windows shortcut holds paths of up to " +
                              std::to_string(MAX_PATH - 1) +
                              " characters, and the launcher's is longer: " + win32::Utf8(path));
+}
+
+// Whether the link starts target, whatever the letter case.
+bool StartsTarget(IShellLinkW& link, const fs::path& target) {
+  wchar_t found[MAX_PATH] = {};
+  return SUCCEEDED(link.GetPath(found, MAX_PATH, nullptr, 0)) &&
+         ::CompareStringOrdinal(found, -1, target.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the link holds exactly these fields already. The description is read with room for one
+// character more than the wanted one has, so that a longer one cut short does not pass for it.
+bool HoldsFields(IShellLinkW& link, const std::wstring& description, const fs::path& target,
+                 const fs::path& folder, const fs::path& icon) {
+  std::wstring foundDescription(description.size() + 2, L'\0');
+  wchar_t foundTarget[MAX_PATH] = {};
+  wchar_t foundFolder[MAX_PATH] = {};
+  wchar_t foundIcon[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (FAILED(link.GetDescription(foundDescription.data(), static_cast<int>(foundDescription.size()))) ||
+      FAILED(link.GetPath(foundTarget, MAX_PATH, nullptr, 0)) ||
+      FAILED(link.GetWorkingDirectory(foundFolder, MAX_PATH)) ||
+      FAILED(link.GetIconLocation(foundIcon, MAX_PATH, &iconIndex)))
+    return false;
+  return description == foundDescription.c_str() && target.native() == foundTarget &&
+         folder.native() == foundFolder && icon.native() == foundIcon && iconIndex == 0;
+}
+
+// The link in file with all that the player set in it (hot key, window state, arguments). None when
+// there is no readable link or it starts something other than target: its settings are not ours.
+TComPtr<IShellLinkW> ExistingLink(const fs::path& file, const fs::path& target) {
+  TComPtr<IShellLinkW> link = NewLink();
+  HRESULT result = S_OK;
+  const TComPtr<IPersistFile> reader = LinkFile(*link, result);
+  if (FAILED(result) || FAILED(reader->Load(win32::LongPath(file).c_str(), STGM_READ)) ||
+      !StartsTarget(*link, target))
+    return nullptr;
+  return link;
 }
 
 }  // namespace
@@ -117,25 +176,28 @@
   CheckLinkPath(target);
   CheckLinkPath(folder);
 
-  IShellLinkW* created = nullptr;
-  HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(&created));
-  const TComPtr<IShellLinkW> link(created);
-  if (FAILED(result)) throw TError("Cannot create the desktop shortcut: " + HresultText(result));
-
+  // A shortcut to this launcher is brought up to date; anything else of that name is replaced.
+  TComPtr<IShellLinkW> link = ExistingLink(file, target);
+  const bool existing = link != nullptr;
+  if (!existing) link = NewLink();
+
+  // The skin's icon, else the launcher's own, the first in its executable.
+  const TSkinIcon skin = SkinIconFile(target, icon);
+  const bool ownIcon = skin.file.empty() || skin.file.native().size() >= MAX_PATH;
+  const fs::path& iconSource = ownIcon ? target : skin.file;
   const std::wstring descriptionText(description.begin(), description.end());
+  // A new picture under the same path changes no field, but the link is saved again for the shell
+  // to notice it.
+  if (existing && !skin.written && HoldsFields(*link, descriptionText, target, folder, iconSource)) return;
+
+  HRESULT result = S_OK;
   if (FAILED(result = link->SetDescription(descriptionText.c_str())) ||
       FAILED(result = link->SetPath(target.c_str())) ||
       FAILED(result = link->SetWorkingDirectory(folder.c_str())))
     throw TError("Cannot write " + win32::Utf8(file) + ": " + HresultText(result));
-  // The skin's icon, else the launcher's own, the first in its executable.
-  const fs::path iconFile = SkinIconFile(target, icon);
-  const fs::path& iconSource = iconFile.empty() || iconFile.native().size() >= MAX_PATH ? target : iconFile;
   if (FAILED(link->SetIconLocation(iconSource.c_str(), 0))) throw TError("Assertion failure");
 
-  IPersistFile* persist = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  const TComPtr<IPersistFile> saver(persist);
+  const TComPtr<IPersistFile> saver = LinkFile(*link, result);
   if (FAILED(result) || FAILED(result = saver->Save(win32::LongPath(file).c_str(), FALSE)))
     throw TError("Cannot write " + win32::Utf8(file) + ": " + HresultText(result));
 }
